A font made for a given letter width often misses that width. The stretch comes from simple proportion and is never measured, although the drawn letters need not grow in proportion to it. Cells above 1000 pixels have a similar fault. Their size is scaled from a line measured at 100 pixels, so rounding there is magnified, and a cell of 1001 can get smaller letters than one of 1000. Letters should average as near the requested width as the face allows, and large cells should be scaled more accurately. Cells up to 1000 pixels should keep their sizes.

The constructor treats width as a ratio. It takes `AverageWidth(font_)` as `natural`, computes `100.0 * width / natural`, rounds and clamps the result, and passes it to `setStretch`. Nothing then measures the stretched font. That is correct only if the average width grows in exact proportion to the stretch. A font engine that rounds glyph advances to whole pixels breaks that proportion, and so probably does a family with its own condensed face. The bidding history asks for Arial in a 22-pixel cell with a width of 7, and at that size a fraction of a pixel per letter already shows over a line of text.

The cell height is handled with more care, but only up to a limit. `PixelSizeForCell` scales from one line measured at `kProbePixels`, which is 100, and then walks to the right size by measuring its neighbours. Above `kLargestMeasuredCell` it returns the scaled value as it stands. `QFontMetrics::height()` is a whole number, so at 100 pixels its rounding can amount to a good part of a percent, and a large cell multiplies that error.

Take a face whose line measures 122 at 100 pixels and 1215 at 1000 pixels. For a cell of 2000 the present code gives 2000 * 100 / 122, which is 1639, and the line at that size is roughly 1991 pixels, about nine short. If the line grows evenly, a cell of 1000 is measured and settles at 823, while a cell of 1001 is only scaled and gets 820. The larger cell has the smaller letters. Scaling from the 1000-pixel line instead gives 1646 for the cell of 2000 and 823 for the cell of 1001.

I considered measuring around the guess for large cells as well, but the existing limit deliberately keeps the code from measuring fonts of arbitrary size, and a request can go as high as `INT_MAX`. A larger probe needs just one measurement at a bounded size and makes the rounding weigh about a tenth as much. The arithmetic is already `int64_t`, so multiplying the cell by 1000 is safe. The result is still an estimate, so I do not promise an exact fit above the limit.

For the width I want a real search. Stepping one stretch at a time, as the size loops step through pixels, is a poor fit, because the distance from the proportional guess can be many steps and several neighbouring stretches can measure the same. A single search for the largest value that fits serves both cases: it starts at the guess, doubles its stride until the answer is bracketed, and then bisects. When the guess is already right, it tries the guess and the next value up and stops, which is what the size loops do today.

The size loops can use that search without changing their results, provided a line never gets shorter as the size grows, which is the assumption they already depend on. One detail has to be preserved. A face whose line is shorter than its pixel size can start with a guess above 1000, and the present code keeps such a guess if it fits but does not climb further. An upper bound of the larger of the guess and `kLargestMeasuredCell` keeps that behaviour, and a lower bound of 1 keeps the minimum.

Fitting is not quite the right criterion for the width, because the header promises letters with that average width, not at most that width. So I compare the largest stretch that fits, the one just above it and the proportional stretch, and take the one whose measured error is smallest. Suppose `natural` is 9.8 and the width is 7. The present code sets a stretch of 71. If 71, 72, 73 and 74 measure 6.7, 6.8, 6.9 and 7.05, the new code tries 71, 72, 74 and 73, finds that 73 is the last to fit, and chooses 74, which is off by 0.05 instead of 0.3.

Ties go to the proportional stretch. This matters for a face that ignores stretch altogether: every value measures the same, the search runs to one end of the range, and the font must not end up with a stretch of 1 or 4000 for no gain. It also means that the chosen stretch never measures farther from the requested width than today's does. The clamp from 1 to 4000 stays, and so does the `natural > 0` guard, which avoids dividing by zero. A width of 0 or less still returns before any of this.

The price is a few more measurements for each font that has a width, each covering the letters in `kLetterShares`. Fonts are probably built once per widget, so I accept that and add no cache.

Tests should check that the font's measured average width is at least as close to the request as at the proportional stretch and at the stretches on either side of the chosen one. For cells, they should check that sizes up to 1000 still fit while the next pixel size does not, and that a cell of 2000 matches scaling from the line at 1000 pixels. `INT_MAX` with Tahoma should still give more than half of `INT_MAX`, as the tests already expect.

@@ -13,11 +13,14 @@
 
 // The size the face is measured at to find its line's share of a size.
 constexpr int kProbePixels = 100;
+// The same for a cell too large to be measured: the line's rounding to whole pixels weighs less
+// the larger the size.
+constexpr int kLargeProbePixels = 1000;
 // Up to this cell the size is settled by measuring the sizes next to the scaled one; a larger
 // cell is only scaled.
 constexpr int kLargestMeasuredCell = 1000;
 // The widest a face is drawn, in hundredths of its own width.
-constexpr double kLargestStretch = 4000;
+constexpr int kLargestStretch = 4000;
 // Each letter's share of a text, a to z and then the blank, in thousandths: a face's average
 // width weighs its letters' widths by these shares, as the faces' own tables do.
 constexpr std::array<int, 27> kLetterShares = {64, 14, 27, 35, 100, 20, 14, 42, 63,
@@ -29,22 +32,42 @@
     return QFontMetrics(font).height();
 }
 
+// The largest value from `low` to `high` that fits, or `low` if none does, where all values below
+// a fitting one fit too. The nearer `guess` is to the answer, the fewer values are tried.
+template <typename Fits>
+int LargestFitting(int low, int high, int guess, Fits fits) {
+    int above = high + 1;
+    int next = std::max(guess, low + 1);
+    // Ever longer strides from the guess until the answer lies between `low` and `above`.
+    for (int stride = 1; low < next && next < above; stride *= 2) {
+        if (fits(next)) {
+            low = next;
+            next += stride;
+        } else {
+            above = next;
+            next -= stride;
+        }
+    }
+    while (above - low > 1) {
+        const int middle = low + (above - low) / 2;
+        (fits(middle) ? low : above) = middle;
+    }
+    return low;
+}
+
 // The largest pixel size whose line, ascent and descent together, is at most `cell` pixels;
 // at least 1.
 int PixelSizeForCell(QFont font, int cell) {
-    const int probe_line = std::max(1, LineHeight(font, kProbePixels));
-    const int64_t scaled = int64_t{cell} * kProbePixels / probe_line;
-    int pixels = static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+    const int probe = cell > kLargestMeasuredCell ? kLargeProbePixels : kProbePixels;
+    const int probe_line = std::max(1, LineHeight(font, probe));
+    const int64_t scaled = int64_t{cell} * probe / probe_line;
+    const int pixels =
+        static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
     if (cell > kLargestMeasuredCell) {
         return pixels;
     }
-    while (pixels > 1 && LineHeight(font, pixels) > cell) {
-        --pixels;
-    }
-    while (pixels < kLargestMeasuredCell && LineHeight(font, pixels + 1) <= cell) {
-        ++pixels;
-    }
-    return pixels;
+    return LargestFitting(1, std::max(pixels, kLargestMeasuredCell), pixels,
+                          [&font, cell](int size) { return LineHeight(font, size) <= cell; });
 }
 
 double AverageWidth(const QFont& font) {
@@ -57,6 +80,31 @@
         total += kLetterShares[letter] * metrics.horizontalAdvance(character);
     }
     return total / 1000;
+}
+
+double WidthAtStretch(QFont& font, int stretch) {
+    font.setStretch(stretch);
+    return AverageWidth(font);
+}
+
+// The stretch whose average width is nearest to `width` pixels, `natural` being the face's own;
+// the proportional stretch unless another is nearer.
+int StretchForWidth(QFont font, int width, double natural) {
+    const int scaled = static_cast<int>(
+        std::clamp(std::round(100.0 * width / natural), 1.0, double{kLargestStretch}));
+    const int fitting = LargestFitting(1, kLargestStretch, scaled, [&font, width](int stretch) {
+        return WidthAtStretch(font, stretch) <= width;
+    });
+    int nearest = scaled;
+    double least_error = std::abs(WidthAtStretch(font, scaled) - width);
+    for (const int stretch : {fitting, std::min(fitting + 1, kLargestStretch)}) {
+        const double error = std::abs(WidthAtStretch(font, stretch) - width);
+        if (error < least_error) {
+            nearest = stretch;
+            least_error = error;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -77,9 +125,7 @@
         return;
     }
     if (const double natural = AverageWidth(font_); natural > 0) {
-        const double stretch =
-            std::clamp(std::round(100.0 * width / natural), 1.0, kLargestStretch);
-        font_.setStretch(static_cast<int>(stretch));
+        font_.setStretch(StretchForWidth(font_, width, natural));
     }
 }
 
